The resource kit tests only ever set up one package at a time, and the offline setup is tied to the name DefaultPackage. Nothing shows that a load given another existing package stays with that package, or that releasing a tag holding handles from two packages unloads from just one of them. We want cases with two offline packages side by side, covering loads the chosen package can and cannot answer, and releases with and without a package name. Screens depend on this to free the right bundles.

The offline setup in this fixture builds exactly one package. `Offline()` takes no arguments, packs `kA` and `kB`, and writes everything under `yoo/DefaultPackage`. The bundle file, the version file and the manifest all carry the literal name `DefaultPackage`, and so does the call to `InitOfflinePackage`. A case that wants a second offline package has no way to ask for one short of repeating the whole file layout.

That limits what the release checks can show. The neighbouring release case ends by asking the default package to unload and seeing its bundle count reach zero. With one package in play, the tag's handles and the unloaded bundles necessarily belong to the same place. The kit's contract is finer than that: `ReleaseAsset` releases every handle of the tag, and then asks a single package to unload what nothing uses. The two halves have different scopes, and only a second package can separate them.

Loads have the same blind spot. The kit accepts a package name or a package pointer, and an unknown name falls back to the default package. If the kit ignored a valid name and used the default anyway, a fixture with only the default package could not tell the difference. So I want two packages whose contents do not overlap, so that the answer itself reveals which one was asked.

The first step is to split the offline setup by job. Writing the files becomes `WriteOffline`, which takes the package name and a list of address and text pairs. Starting the package and waiting for it becomes `OpenOffline`, which takes only the name. `Offline()` stays as the entry point the existing case uses, with the same contents, and it still makes its package the default. Keeping that signature means the existing case needs no change.

For the default package, the generalised writer gives the same result as now. With the name `DefaultPackage`, it still writes `DefaultPackage_configs.bundle`, `PackageManifest_DefaultPackage.version` containing `1.0.0`, and `PackageManifest_DefaultPackage_1.0.0.json`. With the name `ExtraPackage`, it writes `ExtraPackage_configs.bundle` and the matching version and manifest files under `yoo/ExtraPackage`. The present lines have no counterpart for that second input, because the name is fixed in every path.

Two hand-kept agreements can go at the same time. The present comments warn that the version text and the manifest file name must change together, and that an asset added to the bundle must also be listed in the manifest. In the new helper, one `version` constant feeds both the file contents and the file name. The `addresses` array is filled in the same loop that fills the `BundleWriter`. The comments then describe what the code guarantees instead of asking the next person to remember it.

The scrambling step stays where it is, after `Finish` and before the write. The keys come from `DecryptoHTXOR` and do not depend on the package name, so a second package needs nothing special there. I expect the engine to derive the manifest's file name from the package's own name, because the existing layout follows that pattern and the package reads from a folder named after itself. `OpenOffline` checks that the initialisation succeeds and attaches the error text, so a wrong assumption would fail at that point with a reason.

The extra package holds one address, `kC`, which neither the default package's list nor the fixture's content folder contains. I considered packing `kA` into both packages with different texts, which looks like a sharper check. However, an asset load resolves its object through a loader that receives only the address, so which package wins for a shared address is a separate question, and I would be guessing at the answer. Disjoint addresses avoid that guess.

For the same reason, the positive loads from the extra package are raw-file loads, and the asset loads provide the negative side. `LoadAsset<TextAsset>(kC, "t")` goes to the default package, which lacks the address, and has to give null. `LoadAsset<TextAsset>(kA, "t", "ExtraPackage")` has to give null as well, although the default package does hold `kA`. That second expectation is the useful one, because a mistaken fallback to the default would return the packed text and fail the check.

After those two misses, neither package should have a bundle loaded, since neither package holds the address it was asked for. `LoadRawText(kC, "t", extra)` then gives `{"c":"extra"}`, and `LoadRawDataAsync` gives the same text as bytes once its task completes. At that point the tag holds four handles: two from the failed asset loads and two from the raw loads. The kit files a handle even when its load fails, so counting four is correct. The extra package has one bundle loaded and the default package still has none.

The release case loads `kA` from the default package and `kC` from the extra one, both under `screen`, which makes two handles. `ReleaseAsset("screen", "ExtraPackage")` must bring the tag to zero and the extra package's count to zero, while the default package still reports one. That remaining bundle has no unreleased handle on it; its package simply has not been asked to unload. A following `UnloadUnusedAssets(p)` brings it to zero, which also confirms that the default package's handle really was released by the call that named the other package.

The second half of that case swaps the roles. It loads `kC` from the extra package again and releases `screen` without a name. The unload then goes to the default package, so the extra package keeps its one bundle until `UnloadUnusedAssets(extra)` is called. A screen that loads from a side package and releases its tag without naming that package will therefore leave bundles loaded. That is documented behaviour, and it deserves a check because it is easy to overlook. I pass the package explicitly in both unload calls, so neither one depends on what the kit does with an empty argument.

I also check that opening the extra package leaves `DefaultPackage()` pointing at the first one. Every load without a package relies on that, so a silent switch would make the other expectations fail in confusing ways. `Extra()` deliberately does not call `SetDefaultPackage`, unlike `Offline()`, and its comment says so. Both new cases stop early if the extra package comes back null, since dereferencing it would otherwise bring down the test binary.

I leave destroying a package and releasing a tag while a load is pending out of this work. Both are interesting with two packages, but their exact results still have to be checked against the package manager before a test can state them. What is here rests on the documented split between releasing handles and unloading bundles, and it needs no change in the kit itself.

@@ -1,7 +1,8 @@
 /*
  * Drives a ResKit over throwaway folders and, in the last case, over the package the build made.
  * SetUp writes two small JSON assets; a case can then set up a simulated or an offline package,
- * step the engine until its initialisation is done and make it the default. Loads go through the
+ * step the engine until its initialisation is done and make it the default. A second offline
+ * package, never the default, can stand beside it to tell the two apart. Loads go through the
  * kit, which files their handles under a tag, and the cases read the handle counts and the
  * package's loaded bundle count to see what a release frees. The base fixture resets the static
  * state, so its SetUp has to run first and its TearDown last.
@@ -17,6 +18,8 @@
 namespace {
 const std::string kA = "Assets/VantorelleGame/Bundles/Configs/A.json";
 const std::string kB = "Assets/VantorelleGame/Bundles/Configs/B.json";
+// Held by the extra offline package alone; SetUp does not write it to the content folder.
+const std::string kC = "Assets/Extra/Configs/C.json";
 } // namespace
 
 struct ResKitTest : StartUpFixture {
@@ -50,33 +53,49 @@
         kit.SetDefaultPackage(p);
         return p;
     }
-    // An offline package with one head/tail-scrambled bundle holding kA and kB.
-    std::shared_ptr<engine::ResourcePackage> Offline() {
+    // Writes the files of an offline package: one head/tail-scrambled bundle holding the given
+    // address and text pairs, the version file and the manifest.
+    void WriteOffline(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& entries) {
         engine::BundleWriter w;
-        // The packed text of kA differs from the {"a":1} in the content folder, so a case can tell
-        // which of the two sources answered.
-        for (const auto& [addr, text] :
-             {std::pair{kA, std::string("{\"a\":\"packed\"}")}, {kB, std::string("{}")}})
+        auto addresses = nlohmann::json::array();
+        for (const auto& [addr, text] : entries) {
             w.Add(addr, {text.begin(), text.end()});
+            addresses.push_back(addr);
+        }
         auto bytes = w.Finish();
         // Scrambles the finished bundle in place with the keys the decryptor exposes. It has to
         // come after Finish and before the write, as the file on disk must be the scrambled form.
         EncryptoHTXOR::XORBytes(bytes, DecryptoHTXOR::HKEY(), DecryptoHTXOR::TKEY());
-        auto dir = packaged / "yoo/DefaultPackage";
-        WriteText(dir / "DefaultPackage_configs.bundle", std::string(bytes.begin(), bytes.end()));
-        // The version file leads to the manifest: its text, 1.0.0, is also the last part of the
-        // manifest's file name below, so the two must change together.
-        WriteText(dir / "PackageManifest_DefaultPackage.version", "1.0.0");
-        // The manifest ties the bundle's file name to the addresses inside it; an asset added to
-        // the bundle above has to be listed here too.
-        WriteText(
-            dir / "PackageManifest_DefaultPackage_1.0.0.json",
-            nlohmann::json({{"bundles", {{{"name", "DefaultPackage_configs.bundle"}, {"assets", {kA, kB}}}}}})
-                .dump());
-        auto op = kit.InitOfflinePackage("DefaultPackage");
+        const std::string file = name + "_configs.bundle";
+        const std::string version = "1.0.0";
+        auto dir = packaged / "yoo" / name;
+        WriteText(dir / file, std::string(bytes.begin(), bytes.end()));
+        // The version file leads to the manifest: its text is also the last part of the manifest's
+        // file name, so both are made from the one constant.
+        WriteText(dir / ("PackageManifest_" + name + ".version"), version);
+        // The manifest ties the bundle's file name to the addresses inside it.
+        WriteText(dir / ("PackageManifest_" + name + "_" + version + ".json"),
+                  nlohmann::json({{"bundles", {{{"name", file}, {"assets", addresses}}}}}).dump());
+    }
+    // Initialises a package whose files WriteOffline has written; the default stays as it is.
+    std::shared_ptr<engine::ResourcePackage> OpenOffline(const std::string& name) {
+        auto op = kit.InitOfflinePackage(name);
         EXPECT_TRUE(StepUntil([&] { return op->IsDone(); }, 10));
         EXPECT_EQ(op->Status(), EOperationStatus::Succeed) << op->Error();
-        auto p = kit.TryGetPackage("DefaultPackage");
+        return kit.TryGetPackage(name);
+    }
+    // A second offline package holding kC alone. It is not made the default.
+    std::shared_ptr<engine::ResourcePackage> Extra() {
+        WriteOffline("ExtraPackage", {{kC, "{\"c\":\"extra\"}"}});
+        return OpenOffline("ExtraPackage");
+    }
+    // An offline package holding kA and kB, made the default.
+    std::shared_ptr<engine::ResourcePackage> Offline() {
+        // The packed text of kA differs from the {"a":1} in the content folder, so a case can tell
+        // which of the two sources answered.
+        WriteOffline("DefaultPackage", {{kA, "{\"a\":\"packed\"}"}, {kB, "{}"}});
+        auto p = OpenOffline("DefaultPackage");
         kit.SetDefaultPackage(p);
         return p;
     }
@@ -133,6 +152,29 @@
     // A released tag starts afresh on its next load.
     ASSERT_NE(kit.LoadAsset<TextAsset>(kA, "screen"), nullptr);
     EXPECT_EQ(kit.CachedHandleCount("screen"), 1u);
+}
+
+TEST_F(ResKitTest, ALoadStaysWithThePackageItIsGiven) {
+    auto p = Offline();
+    auto extra = Extra();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(kit.DefaultPackage(), p) << "a second package does not replace the default one";
+    // Each package lacks what the other holds, and a miss in one is not looked up in the other.
+    EXPECT_EQ(kit.LoadAsset<TextAsset>(kC, "t"), nullptr);
+    EXPECT_EQ(kit.LoadAsset<TextAsset>(kA, "t", "ExtraPackage"), nullptr)
+        << "only a name with no package falls back to the default one";
+    EXPECT_EQ(p->LoadedBundleCount(), 0u);
+    EXPECT_EQ(extra->LoadedBundleCount(), 0u);
+
+    EXPECT_EQ(kit.LoadRawText(kC, "t", extra).value_or(""), "{\"c\":\"extra\"}");
+    auto data = kit.LoadRawDataAsync(kC, "t", extra);
+    ASSERT_TRUE(StepUntil([&] { return data.IsCompleted(); }, 10));
+    auto bytes = data.GetResult().value_or(std::vector<uint8_t>{});
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"c\":\"extra\"}");
+    // The two failed asset loads left their handles too.
+    EXPECT_EQ(kit.CachedHandleCount("t"), 4u);
+    EXPECT_EQ(extra->LoadedBundleCount(), 1u);
+    EXPECT_EQ(p->LoadedBundleCount(), 0u) << "the default package was not read";
 }
 
 TEST_F(ResKitTest, TheSameHandleIsHeldOncePerTagAndReleasedOnce) {
@@ -211,6 +253,30 @@
     // The handle was already let go by the previous release, so this one only has to trigger the
     // unload: 1 bundle becomes 0.
     EXPECT_EQ(p->LoadedBundleCount(), 0u) << "a tag never used still asks the default package to unload";
+}
+
+// A release frees the tag's handles of both packages, but only one package is asked to unload.
+TEST_F(ResKitTest, ReleasingATagUnloadsFromOnePackageAndLeavesTheOtherLoaded) {
+    auto p = Offline();
+    auto extra = Extra();
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(kit.LoadAsset<TextAsset>(kA, "screen"), nullptr);
+    ASSERT_TRUE(kit.LoadRawText(kC, "screen", extra).has_value());
+    EXPECT_EQ(kit.CachedHandleCount("screen"), 2u);
+    kit.ReleaseAsset("screen", "ExtraPackage");
+    EXPECT_EQ(kit.CachedHandleCount("screen"), 0u);
+    EXPECT_EQ(extra->LoadedBundleCount(), 0u);
+    EXPECT_EQ(p->LoadedBundleCount(), 1u) << "the default package was not asked to unload";
+    // The handle on kA went with the tag, so the default package now only has to be asked.
+    kit.UnloadUnusedAssets(p);
+    EXPECT_EQ(p->LoadedBundleCount(), 0u);
+
+    // Without a name the default package is asked, so the other one keeps its unused bundle.
+    ASSERT_TRUE(kit.LoadRawText(kC, "screen", extra).has_value());
+    kit.ReleaseAsset("screen");
+    EXPECT_EQ(extra->LoadedBundleCount(), 1u);
+    kit.UnloadUnusedAssets(extra);
+    EXPECT_EQ(extra->LoadedBundleCount(), 0u);
 }
 
 TEST_F(ResKitTest, ScenesLoadFromThePackageWithoutBeingCached) {
